A pair's page can offer a command that accepts its whole group, "Accept group 3, all 25 pairs that differ in this way", but nothing beside that command says which pairs those are. Whoever decides must leave the page to find them. Let the page of a pair whose group has other pairs link to those, next to what can be done, whether or not the group command is offered. Mark the ones already dealt with. Groups may be large, so the list must stay short and say how many pairs it leaves out.

In deeds(), the group appears only as a number and a count. For a pair in group 3 of 25 pairs whose own command accepts, the page says "Accept group 3, all 25 pairs that differ in this way" and gives the command from groupCommand(3). No pair of the group is named there. When the pair's own command does not contain " accept", this block does not even mention the group. The reader is asked to decide about 25 pairs and is told about one.

Everything needed is already within reach. A MoDiffGroups::Group holds the ids of its pairs, MoDiffRecordPairs::find turns an id into the pair's result, and MoDiffPageList::find turns that result into the item, with its file and its isDealtWith flag. Both lookups may return null, so an id without a page is passed over. It gets no dead link, but it still counts among the pairs that are left out.

I could scan items() for entries with the same group number instead. That would walk the list from its start for each page, which is wasteful when a report has many pages. Starting from the group's ids means that the work ends as soon as enough links are made. It also gives the links in the order of the group. The helpers can be free functions in the unnamed namespace, because they need only the page list, the group and the pair, so the class declaration stays as it is.

The list needs a limit. A group of a thousand pairs has a thousand pages, and if each page named all the others, the report would hold about a million links. I settle on 20 links, and behind them one entry that tells how many pairs are left out and leads to the index page. The links probably do not count towards the page's Room, which has members for the differences and the look only, so a fixed small bound matters all the more. The list stands in a details element, closed at first, so that it does not push the differences down the page.

The address of a link is the next point. An item's file is given from the index page, for example "pairs/abc.html", while one pair page reaches another as "abc.html". link() does this cut itself today. I move it into a small function that both link() and the new list use, so that the rule about the shared folder stands in one place. For "pairs/abc.html", link() still writes href="abc.html", and its rel attribute and text are unaffected.

With the group of 25 pairs, the commands read as before, and below them stands "Other pairs that differ in this way" with the count 24. It opens to 20 links and the entry "4 more pairs". With a group of two pairs, the count is 1, and there is one link and no further entry. The pair itself is skipped before it counts as shown, so a group of 21 gives exactly 20 links and no remainder. A group of one pair gives an empty string, and a pair with group number 0 never reaches the lookup, so neither gets an empty list.

Each link shows the path of the other pair's master through bytes(), since paths can hold characters that must be escaped. An item whose isDealtWith is set gets the words ", already dealt with" behind its link. I avoid "accepted" here, because the flag also covers a master that is gone like its actual file. The list does not depend on the pair's own command: a pair that was already accepted is still a good place from which to reach the rest of its group.

Tests should pin down the group of two with its single relative link, a group of one and a pair without a group where no list appears, and the limit with 21 and 22 pairs, where only the second has "1 more pair". One case should also have a pair whose command does not accept, to show that the links stand there without the group command. Tests that compare whole pair pages, if there are any, still have to be checked, since pages of grouped pairs gain this list.

@@ -3,7 +3,8 @@
  * whether the files still match their recorded hashes. Only when they do, and the pair can be
  * explained, are the files compared again, and a failure becomes a message instead. The
  * differences, look and heading sections are built while the explanation exists, and the
- * explanation is then freed. Navigation, deeds and facts use only the record and the list. Without
+ * explanation is then freed. Navigation, deeds and facts use only the record and the list; deeds
+ * also link to other pairs of the same group. Without
  * an explanation, the page shows what the run recorded: excerpts, the script's output, or a single
  * sentence.
  */
@@ -48,6 +49,41 @@
 
 std::string fact(char const* name, std::string const& value) {
     return value.empty() ? "" : std::string("<dt>") + name + "</dt><dd>" + value + "</dd>\n";
+}
+
+/// The address of a pair's page as seen from another one. All pair pages share the pairs/ folder, so the folder is
+/// cut from the file name: "pairs/abc.html" becomes "abc.html".
+std::string fromPairPage(std::string const& file) {
+    return file.substr(file.find('/') + 1);
+}
+
+/// To how many other pairs of its group a page links. Each pair of a large group has a page with such a list.
+std::size_t constexpr kMostOthers = 20;
+
+/// Links to the other pairs of a group, in its order; "" when there are none.
+std::string others(MoDiffPageList const& pages, MoDiffGroups::Group const& group, MoDiffPairResult const& self) {
+    std::string items;
+    std::size_t shown = 0;
+    for (std::string const& id : group.pairs) {
+        if (shown == kMostOthers)
+            break;
+        if (id == self.id)
+            continue;
+        MoDiffPairResult const* const pair = pages.record().find(id);
+        MoDiffPageList::Item const* const item = pair ? pages.find(*pair) : nullptr;
+        if (!item)
+            continue;
+        items += "<li><a href=\"" + fromPairPage(item->file) + "\">" + bytes(pair->master) + "</a>" +
+                 (item->isDealtWith ? ", already dealt with" : "") + "</li>\n";
+        ++shown;
+    }
+    if (items.empty())
+        return "";
+    std::size_t const all = group.pairs.size() - 1; // without the pair itself
+    if (shown < all)
+        items += "<li><a href=\"../index.html\">" + MoDiffHtml::count(all - shown, "more pair") + "</a></li>\n";
+    return "<details><summary>Other pairs that differ in this way <span class=\"count\">" + MoDiffHtml::number(all) +
+           "</span></summary>\n<ul>\n" + items + "</ul></details>\n";
 }
 
 } // namespace
@@ -95,11 +131,8 @@
     // m_index is 0, which wraps around to the largest size_t.
     if (index >= m_list.items().size())
         return std::string("<span>") + text + "</span>";
-    std::string const& file = m_list.items()[index].file;
-    // All pair pages share the pairs/ folder, so the folder is cut from the file name:
-    // "pairs/abc.html" becomes "abc.html".
-    return "<a rel=\"" + std::string(relation) + "\" href=\"" + file.substr(file.find('/') + 1) + "\">" + text +
-           "</a>";
+    return "<a rel=\"" + std::string(relation) + "\" href=\"" + fromPairPage(m_list.items()[index].file) + "\">" +
+           text + "</a>";
 }
 
 std::string MoDiffPairPage::navigation() const {
@@ -147,6 +180,9 @@
                             MoDiffHtml::count(m_list.groups()[m_group - 1].pairs.size(), "pair") +
                             " that differ in this way",
                         m_list.groupCommand(m_group));
+    // The other pairs are worth a look whatever the pair's own command is.
+    if (m_group != 0)
+        html += others(m_list, m_list.groups()[m_group - 1], m_pair);
     return "<section class=\"deeds\" aria-label=\"What can be done\">\n" + html + "</section>\n";
 }
 
